The names of the built-in animation clips are written out in three places in the animation code: the check that decides whether a name may be played, the code that works out each clip's movement, and the text of the unknown-clip warning. Nothing keeps them in step. A clip missing from the first is refused although its movement exists, and one missing from the second counts as playing while the object stands still. State the set of clips once, so that the three cannot disagree. The movements, the accepted names and the warning text must stay as they are.

The set of clips is stated three times today. KnownClip compares the name with five literals, PoseOf compares it with the same five in a chain of ifs, and the warning in Play spells them out once more as "(spin, bob, walk, idle, sway)". The three agree at the moment, so no result is wrong. The weakness is that a sixth clip, or a renamed one, needs three matching changes and the compiler checks none of them.

The two ways of getting it wrong look quite different. If a clip is added to PoseOf but not to KnownClip, Play warns and returns, although the movement is there. If it is added to KnownClip but not to PoseOf, Play accepts it and PoseOf falls through to its final return {}, so the object holds still with no message. The second case is the worse one, because soldier_behaviour.cpp asks isPlaying() before it starts the walk, and the answer would be true for a clip that does nothing.

The cause is that a clip has no representation of its own. It exists only as a string literal beside a formula, so anything that wants to know which clips exist has to repeat the literals. I want one table, kClips, in which each entry pairs a name with the function that computes its Pose. The name check, the choice of formula and the list in the warning can then all be read from that table.

I considered a smaller step, in which PoseOf returns an empty optional for an unknown name and KnownClip calls it with time zero. That would merge two of the three lists, but the check would compute a pose only to throw it away, and the warning would still carry its own copy of the names. The table covers the warning as well, at the cost of splitting the if chain into five short functions.

Each branch of PoseOf becomes a function of the time alone: SpinPose, BobPose, WalkPose, IdlePose and SwayPose. The formulas move over with the same constants and the same order of operations, so the floating-point results should not shift. The comments on the rotor blades and on the two steps a second go with their functions. kTwoPi moves from inside PoseOf to the enclosing namespace, because four of the five functions need it.

FindEntry walks the table and returns the matching entry or null. Play only needs to know whether there is one, so its guard becomes a test for null. Sample needs the function itself, so it keeps the pointer and calls poseAt through it. A linear search over five names costs about what the if chain costs now, so a map would add machinery without a benefit.

The case that needs care is an unknown name in Sample. The clip field is public and is described as a settable field, so code or a script can give it any text while an animation is playing, without going through Play. PoseOf answers that with an empty Pose, which means no offset and no turn. If Sample called through the pointer unconditionally, this would turn into a null dereference. I therefore keep the fallback explicitly: with no entry, the pose is Pose{}, and the lines that follow still take the last pose off. A short comment says why the fallback exists, since Play alone would make it look unnecessary.

Two inputs show that the results hold. With "bob" at 0.625 seconds into the clip, the sine's argument is 0.625 times 2π times 0.4, which is a quarter turn, so the present branch gives an upward offset of about 0.25 and no turn. BobPose evaluates the same expression and gives the same Pose. With "walk" at 0.25 seconds, step is again a quarter turn, and both versions give a lift of about 0.06 and a rock of about 4 degrees about the forward axis.

For a refused name, take Play("moonwalk"). Today KnownClip returns false, and the first such call logs: animation clip "moonwalk" is unknown (spin, bob, walk, idle, sway). Afterwards FindEntry returns null, and KnownClipNames joins the table's names with a comma and a space. The table keeps the order spin, bob, walk, idle, sway, so the message is identical character for character. The names are joined only when the set of reported names accepts a new one, so repeated calls with the same bad name do no extra string work beyond what they do now.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures of Play and Sample do not change, so the renderer's a->Sample(time) and the soldier's walk->Play() compile and behave as before. I give the helpers fairly specific names, because an unnamed-namespace function can still clash with a declaration in sky that comes from an included header.

A test should pin down what could slip in a change like this. Each of the five names should be accepted by Play and leave isPlaying() true, and an unknown name should leave the current clip playing. Setting clip to an unknown name during play and then sampling should return the object to its unposed placement within rounding. The existing animation tests already play "walk" and "moonwalk" and sample at several times, so they probably cover much of the rest.

@@ -17,29 +17,58 @@
   Quat turn;
 };
 
-bool KnownClip(std::string_view name) {
-  return name == "spin" || name == "bob" || name == "walk" || name == "idle" || name == "sway";
+constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// Rotor blades: two turns a second at speed 1.
+Pose SpinPose(float t) {
+  return {{}, Quat::AngleAxis(std::fmod(t, 1.0f) * 720.0f, Vec3::up())};
 }
 
-Pose PoseOf(std::string_view clip, float t) {
-  constexpr float kTwoPi = 2.0f * Mathf::PI;
-  if (clip == "spin") {
-    // Rotor blades: two turns a second at speed 1.
-    return {{}, Quat::AngleAxis(std::fmod(t, 1.0f) * 720.0f, Vec3::up())};
+Pose BobPose(float t) {
+  return {{0, 0.25f * std::sin(t * kTwoPi * 0.4f), 0}, {}};
+}
+
+// Two steps a second: a lift on each, and a rock from foot to foot.
+Pose WalkPose(float t) {
+  const float step = t * kTwoPi;
+  return {{0, 0.06f * std::fabs(std::sin(step)), 0},
+          Quat::AngleAxis(4.0f * std::sin(step), Vec3::forward())};
+}
+
+Pose IdlePose(float t) {
+  return {{0, 0.015f * std::sin(t * kTwoPi * 0.3f), 0}, {}};
+}
+
+Pose SwayPose(float t) {
+  const float a = 3.0f * std::sin(t * kTwoPi * 0.23f) + 1.0f * std::sin(t * kTwoPi * 0.61f);
+  return {{}, Quat::AngleAxis(a, Vec3::forward())};
+}
+
+struct ClipEntry {
+  std::string_view name;
+  Pose (*poseAt)(float t);
+};
+
+// Every clip there is, in the order the warning about an unknown one names them.
+constexpr ClipEntry kClips[] = {
+    {"spin", SpinPose}, {"bob", BobPose},   {"walk", WalkPose},
+    {"idle", IdlePose}, {"sway", SwayPose},
+};
+
+// The clip of that name, or null.
+const ClipEntry* FindEntry(std::string_view name) {
+  for (const ClipEntry& entry : kClips)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+std::string KnownClipNames() {
+  std::string names;
+  for (const ClipEntry& entry : kClips) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
   }
-  if (clip == "bob") return {{0, 0.25f * std::sin(t * kTwoPi * 0.4f), 0}, {}};
-  if (clip == "walk") {
-    // Two steps a second: a lift on each, and a rock from foot to foot.
-    const float step = t * kTwoPi;
-    return {{0, 0.06f * std::fabs(std::sin(step)), 0},
-            Quat::AngleAxis(4.0f * std::sin(step), Vec3::forward())};
-  }
-  if (clip == "idle") return {{0, 0.015f * std::sin(t * kTwoPi * 0.3f), 0}, {}};
-  if (clip == "sway") {
-    const float a = 3.0f * std::sin(t * kTwoPi * 0.23f) + 1.0f * std::sin(t * kTwoPi * 0.61f);
-    return {{}, Quat::AngleAxis(a, Vec3::forward())};
-  }
-  return {};
+  return names;
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
 }
 
 void Animation::Play(const std::string& name) {
-  if (!KnownClip(name)) {
+  if (!FindEntry(name)) {
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(name).second)
-      LogWarning("animation clip \"" + name + "\" is unknown (spin, bob, walk, idle, sway)");
+      LogWarning("animation clip \"" + name + "\" is unknown (" + KnownClipNames() + ")");
     return;
   }
   if (playing_ && clip == name) return;
@@ -93,7 +122,10 @@
 
 void Animation::Sample(double time) {
   if (!playing_) return;
-  const Pose pose = PoseOf(clip, static_cast<float>((time - startedAt_) * speed));
+  // The clip field can be set to an unknown name during play: that one adds no movement.
+  const ClipEntry* entry = FindEntry(clip);
+  const Pose pose =
+      entry ? entry->poseAt(static_cast<float>((time - startedAt_) * speed)) : Pose{};
   Transform& t = transform();
   // The last pose comes off and the new one goes on, so whatever else moved the object since
   // keeps its say.
